The Localizar button runs the search whatever the filter controls hold. With no company chosen, no final date, an initial date later than the final one, or none of Pendentes, Impressos and Cancelados checked, no bill can match. The user just gets an empty grid, loses the previous list and its selection, and is not told why. In each of these four cases, Localizar should show a Portuguese message naming the problem, move the focus to a control to correct and leave the current list alone. An empty initial date remains accepted. The reload that follows printing must not start refusing.

The clicked handler of B_Localizar calls ReloadBillList() inside guarded(), and ReloadBillList() is a single call that passes Q_Fretes and the result of filter() to reloadFreightBillList. Nothing between the click and the query asks whether the controls describe a search that can find anything. The handler deals with errors that are thrown, but an impossible filter is not an error to anyone: it is a valid statement with useless parameters.

Four states of the controls lead there. The company combo box may hold no choice, in which case its key value is null and reads as 0 when converted to a number. The final date may be empty, which a DateEdit reports as day 0. The initial date may lie after the final date. And all three status check boxes may be clear, in which case each status parameter is bound to a blank.

The harm is more than a missing message. The reload closes Q_Fretes and opens it again, so the previous rows disappear and so does whatever the user had selected for printing. An empty grid also has a legitimate meaning, namely that the company has no bills in that period. A user who swapped the two dates can easily read the empty grid that way and conclude that nothing is waiting to be printed.

Take a window with a company chosen, Pendentes checked, an initial date of 17/03/2025 and a final date of 01/03/2025. At present the click reaches ReloadBillList() with exactly those values, and the query presumably compares the emission date with both bounds, so it returns no rows. With the check in place, firstDate is 16 days greater than lastDate. The click therefore ends in the message "A data inicial (17/03/2025) é posterior à data final (01/03/2025)." and the reload is never called.

The first decision is where the check belongs. ReloadBillList() looks tempting because every reload goes through it, but it is also part of the TF_Fretes_CTRC contract: the print entry points call it after each run, including a run that failed. The user may have touched the dates without searching and then printed. If ReloadBillList() threw for that, a print that had just succeeded would end in an error about the filter. I keep it as permissive as it is, and I note the reason above it.

The filter() function is not the right place either. It reports what the controls hold, and a function that only reads should not throw because the values make no useful search. That leaves the button. The click on Localizar is the one moment when the user explicitly asks for a search with these controls, so it is also the moment when a refusal makes sense to them.

The check itself is a free function in an unnamed namespace, findFilterProblem, which takes the window by const reference. The class exposes its filter controls and filter() publicly, so no new member is needed and the class declaration stays as it is. It returns an optional FilterProblem that holds a message and the control to correct. This keeps the decision separate from the reaction to it.

The reaction is in searchBills. When there is a problem, it gives the control the focus and throws platform::Error with the message; otherwise it calls ReloadBillList(). Throwing fits the file, because guarded() already turns a platform::Error into a message box under the window's title, so the refusal looks like every other error here. Calling the message box service directly from the handler would give the window a second way of reporting trouble. The focus is set before the throw, so the user should be back in the right control once the box closes.

Only one problem is reported per click, in the order company, dates, statuses. A single control can take the focus, and a list of complaints would be harder to act on than one sentence. For the company I test keyValue().isNull() and not the converted number, since the conversion turns null into 0 and would hide the difference between no choice and a company whose code happens to be 0.

The two dates are not treated alike. An empty initial date is day 0, which comes before any real bill, so it probably works today as a period without a beginning: every bill up to the final date. That is a useful search and I do not want to take it away. An empty final date is different, because with day 0 as the upper bound no real emission date fits. The check therefore refuses only a final date whose days() is 0 or less.

The final date must be tested before the order of the dates. If the initial date is 01/03/2025 and the final field is empty, comparing first would also report a problem, but the message would speak of a final date of 30/12/1899, which the user never typed. With this order they read "Informe a data final do período." and the focus goes to the empty field. When both fields are empty, the same message appears.

The comparison is a strict greater-than. A period of a single day, with 17/03/2025 in both fields, is a perfectly good search and must pass. DateEdit drops the time of day, so two equal dates compare as equal and no fraction can make the initial one look later. For a reversed period the focus goes to the initial date, although either field could be the wrong one; the message shows both values, so the user can judge.

For the statuses, the refusal applies only when pending, printed and cancelled are all false. Any single checked box is enough, as before. The focus goes to cbPendentes, the first of the three, merely as a starting point for the keyboard. The message says that at least one situation must be checked, so it does not suggest that Pendentes is the required one. The unnamed namespace also needs the standard header for std::optional, which is the only new include.

A test can install a recording message box service, fill the list, select a row and click B_Localizar in each of the four states. It should expect one error message, the same record count in Q_Fretes and the selection still in place. It should also pin down what remains accepted: a one-day period, an empty initial date with a valid final date, and a single checked status. Finally, a direct call of ReloadBillList() with reversed dates must still go through without an exception, since the print run depends on that.

@@ -4,7 +4,9 @@
  * Q_Fretes, and the grid shows that query through DS_Fretes. Printing passes the address of self_
  * to the entry point, which reaches the queries, the grid selection and RDprint1 through the
  * TF_Fretes_CTRC contract. Button handlers run inside guarded(), which turns exceptions into
- * message boxes, while errors during construction go to the caller.
+ * message boxes, while errors during construction go to the caller. The Localizar button refuses
+ * filter controls that no bill can match, with a message that names the problem, and leaves the
+ * list as it is. ReloadBillList() itself accepts whatever the controls hold.
  */
 #include "host/freight_bill_window.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace host {
 
 // Without a grid the selection is empty. That is the state before the constructor assigns the grid
@@ -31,6 +35,61 @@
 {
     return grid ? grid->selectedRows() : std::vector<platform::db::Query::Bookmark>{};
 }
+
+namespace {
+
+// Why a search cannot find anything as the filter controls stand, and the control that takes the
+// focus so that the user can correct it.
+struct FilterProblem {
+    QString message;
+    QWidget *control;
+};
+
+// A date as the date edits show it.
+QString displayDate(platform::DateTime date)
+{
+    return date.toQDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The first problem of the filter controls, or nullopt when a search makes sense. An empty initial
+// date is no problem: it reads as day 0, which lies before every bill, so the period simply has no
+// beginning. A period of one day, with the same date in both fields, is fine too.
+std::optional<FilterProblem> findFilterProblem(const FreightBillWindow &window)
+{
+    // Asked of the key value itself, because filter() turns a missing company into the number 0.
+    if (window.DBLookupComboBox1->keyValue().isNull())
+        return FilterProblem{QStringLiteral("Escolha a empresa dos conhecimentos."), window.DBLookupComboBox1};
+
+    const FreightBillFilter f = window.filter();
+    // The final date comes before the comparison: an empty one also lies before any initial date,
+    // and the message would then show a day that the user never typed.
+    if (f.lastDate.days() <= 0)
+        return FilterProblem{QStringLiteral("Informe a data final do período."), window.AdrockDateTimeEdit2};
+    if (f.firstDate > f.lastDate)
+        return FilterProblem{QStringLiteral("A data inicial (%1) é posterior à data final (%2).")
+                                 .arg(displayDate(f.firstDate), displayDate(f.lastDate)),
+                             window.AdrockDateTimeEdit1};
+
+    if (!f.pending && !f.printed && !f.cancelled)
+        return FilterProblem{
+            QStringLiteral("Marque ao menos uma situação: Pendentes, Impressos ou Cancelados."),
+            window.cbPendentes};
+    return std::nullopt;
+}
+
+// The search the user asks for with the Localizar button. A problem is thrown as an Error before
+// the list is touched, so the rows and their selection survive a refused search.
+void searchBills(FreightBillWindow &window)
+{
+    if (const std::optional<FilterProblem> problem = findFilterProblem(window)) {
+        // Before the throw, so that the focus is already in place when the message box closes.
+        problem->control->setFocus();
+        throw platform::Error(problem->message);
+    }
+    window.ReloadBillList();
+}
+
+} // namespace
 
 // Base classes are constructed before members, so TF_Fretes_CTRC receives selection_ before that
 // object exists. Its constructor may keep the reference but must not ask for the selected rows.
@@ -106,9 +165,9 @@
     layout->addLayout(buttons);
     resize(1100, 600);
 
-    // The reload needs guarded() here because ReloadBillList() lets its errors through; print()
-    // brings its own guard.
-    connect(B_Localizar, &QPushButton::clicked, this, [this] { guarded([this] { ReloadBillList(); }); });
+    // The search needs guarded() here because searchBills() throws for unusable filter controls and
+    // lets the errors of the reload through; print() brings its own guard.
+    connect(B_Localizar, &QPushButton::clicked, this, [this] { guarded([this] { searchBills(*this); }); });
     connect(B_ImprimirBrantol, &QPushButton::clicked, this, [this] { print(printBrantol_); });
     connect(B_ImprimirSelvaris, &QPushButton::clicked, this, [this] { print(printSelvaris_); });
 
@@ -146,7 +205,8 @@
 }
 
 // Nothing is connected to the filter controls themselves, so a changed date or check box takes
-// effect only at the next reload.
+// effect only at the next reload. The values are reported as they stand, even when no bill can
+// match them: a missing company reads as 0 and an empty date as day 0.
 FreightBillFilter FreightBillWindow::filter() const
 {
     FreightBillFilter f;
@@ -159,6 +219,9 @@
     return f;
 }
 
+// Does not check the filter controls. The print entry points call this after every run, and the
+// user may have changed the controls since the last search: a refusal here would make a finished
+// print look like a failed one. The check belongs to the Localizar button, see searchBills().
 void FreightBillWindow::ReloadBillList() { reloadFreightBillList(Q_Fretes, filter()); }
 
 // The entry point gets the address of self_, not of a FreightBillWindow pointer. TF_Fretes_CTRC is
